The station and the tool are compared on a preset holding a chip, a range and voltages, but no such comparison covers a preset with a developer setting, although a comment claims the ADC was changed. Cover ADC timing, frame rate and mode on both boards, and correct the comment.

The existing preset comparison opens with a comment describing what the operator set: Type B, 10 nA, a bias, and "the developer window's ADC changed". The clicks after it choose radioGOA and radioButton_3 and set lineEdit_38; nothing there touches the developer window. The closing check of int0Ticks against 400u * 40u, which is 16000 ticks, is therefore the range's own integration time. If either program dropped the developer part of a preset, this test would not notice.

A preset may carry an optional developer member with an ADC setting, a frame rate and a mode, and its packets are documented as following those of the range, so they have the last word. I write such a preset with presetJson, load it through loadPresetButton, and record one frame through the tool with the same file. The alternative is to drive the developer window inside the existing test, but that would mix saving with loading and depend on further widgets. Building the BoardPreset directly keeps the new case about what reaches the boards.

Each value has to be one that cannot come from the rest of the preset. Range 3 alone gives 16000 ticks for INT0, while the developer's 120 µs gives 4800, and 140 µs for INT1 gives 5600. The chip stays Type A, which selects SCAN, so reading back goaMode shows that the developer's mode came last. The frame rate is 5, where a fresh simulated board runs at 9. CFG_REG 180 is checked as 0x180; the range may probably set the same register value, so that check is weaker at telling the two sources apart.

Comparing the two configurations alone is not enough, because both programs could ignore the developer member and still agree. The test therefore pins the station's values as well as the equality, and it expects the load to raise no operator message. The comment in the older test shrinks to what its clicks do.

@@ -52,7 +52,7 @@
 
 TEST_F(StationAndTool, APresetConfiguresTheToolsBoardAsTheStationsLoadDoes) {
     openBoard();
-    // The panels as the operator left them: Type B, 10 nA, a bias; the developer window's ADC changed.
+    // The panels as the operator left them: Type B, 10 nA, a bias.
     click("radioGOA");
     click("radioButton_3");
     find<QLineEdit>("lineEdit_38")->setText("1.25");
@@ -84,6 +84,31 @@
     EXPECT_EQ(station.mode, sim::goaMode);
     EXPECT_EQ(station.dacCodes[3], voltageToCode(1.25));
     EXPECT_EQ(station.int0Ticks, 400u * 40u);
+}
+
+// The developer setting has the last word over the preset's chip and range, on both boards.
+TEST_F(StationAndTool, APresetsDeveloperSettingReachesBothBoards) {
+    BoardPreset preset; // Type A, so SCAN
+    preset.range = 3;   // 10 nA: INT0 400 µs
+    preset.developer.adc = AdcSetting{120, 140, "180"};
+    preset.developer.frameRate = 5.0;
+    preset.developer.mode = BoardMode::Goa;
+    writeFile("developer.json", presetJson(preset));
+    openBoard();
+    choose(workDir().filePath("developer.json"));
+    click("loadPresetButton");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    click("pushButton_5"); // Close
+
+    ASSERT_EQ(tool("record --serial QS-TOOL --preset developer.json --frames 1 --out t.h5 --quiet"),
+              acquire::Done);
+    const sim::BoardConfiguration station = board(0).appliedConfiguration();
+    EXPECT_EQ(board(1).appliedConfiguration(), station);
+    EXPECT_EQ(station.mode, sim::goaMode);
+    EXPECT_EQ(station.int0Ticks, 120u * 40u);
+    EXPECT_EQ(station.int1Ticks, 140u * 40u);
+    EXPECT_EQ(station.cfgReg, 0x180);
+    EXPECT_EQ(station.framesPerSecond(), 5);
 }
 
 TEST_F(StationAndTool, AMalformedPresetAppliesNothing) {
